The report tests build their reports at a single fixed moment, noon UTC on 15.12.2025, and the shared build helper gives a test no way to choose another day. So nothing in these tests shows that a report's date moves with the clock it is given, or that dated evidence turns from valid to expired as days pass. Let a test choose the report day, while tests that choose none keep today's moment. Then cover evidence expiring over time, the compliance report's dates a year later, and the print title of each reporting card on other days.

The helper `build()` is how most tests here get a report. It fills a `ReportContext` with the state, the literal time `{1765800000000, 60}`, a sanitiser stub and the optional providers, and then calls the builder. The time is written inside the function body, so a test can vary the state and the providers but not the day.

That matters because the date is a real input of a report. `ReportContext` carries a `LocalTime now` beside the state, and the builders print a date in the title and judge validity dates against it. With one moment only, a check on "2025-12-15" proves that this one value is right. It doesn't prove that the value follows `now`. A date worked out once and kept in a static variable would probably pass as well, since every build in the process asks for the same day.

Evidence with an end date is the clearest case. The interesting behaviour is the change over time: the same record has no expired evidence on one day, one expired item two days later and three in the end. Seen from a single day, that is only a snapshot of three different dates. Moving the clock over an unchanged record tests the comparison itself.

The smallest solution is a fourth parameter on `build()`, `LocalTime now`, which defaults to a named constant `TEST_NOW` holding exactly the two numbers that stand in the body today. Calls with two or three arguments therefore compile as before and get the same context. The parameter goes last because one test already passes `providers` as the third argument, and putting the clock in front of it would break those calls.

I considered building a `ReportContext` by hand in each test that needs another day. That would copy the sanitiser stub and the order of the members into several tests, which is the work the helper exists to save. A global clock that tests change and reset would be worse, because a forgotten reset would leak into the next test.

Tests shouldn't have to spell out epoch milliseconds either. A small function, `clockAfterDays()`, takes a number of days, negative for earlier days, and adds them to `TEST_NOW`. For 365 it gives 1797336000000, which is noon UTC on 15.12.2026, and for -2 it gives 1765627200000, noon UTC on 13.12.2025. The number of days is widened to `std::int64_t` before the multiplication, because 25 days in milliseconds already exceed a 32-bit `int`, and one of the cases goes 750 days ahead.

Whole days are a deliberate limit. The offset stays at 60 minutes and the time of day stays at 13:00 local, so the UTC date and the local date always agree. The checks then don't depend on what a report does in the hour around midnight, a question that the present expectations don't settle and that would need its own look at the builders.

For the evidence I use three requirements with the end dates 14.12.2025, 20.12.2025 and 31.12.2027, and run one table of days over them. On 13.12.2025 nothing has expired. On 15.12. and 16.12. the first item has, on 21.12. the first two have, and on 04.01.2028 all three have. Because the dates are in ascending order, the number of expired items also says which ones they are: those with an index below that number.

Each row checks two of the requirement reports. The compliance report must count all three dated items on every day and name exactly the expected number of expired ones, so I test the phrase for one, two and three items and require it only for the matching number. The evidence report must mark an item as expired exactly when its index is below the count. On 13.12.2025 this asks that none of the three phrases appears, without guessing how a report words zero expired items.

I leave the last day of validity itself out of the table. Whether 20.12.2025 still counts as valid on 20.12.2025 is a rule of the assessment code, and I would have to check it there before pinning it down. The days on either side are unambiguous. The remaining time gets its own check: on 16.12.2025 the second item must be announced as running out in 4 days and no longer in 5.

The compliance report on an empty record is the natural place for the printed date. Its foot carries " · 15.12.2025" today. Built with `clockAfterDays(365)` from the same state, it must carry " · 15.12.2026" instead, and the print title must contain "_2026-12-15". The figure "0 von 351 erfüllt / N.A." has to stay, since a later day alone fulfils no requirement.

For the remaining reports I go through `REPORTING_CARDS()` and get each builder from `reportBuilderFor()`, which answers `nullptr` for an unknown key. I don't want to list a title per card, so the check compares titles: the title on another day must equal the title at `TEST_NOW` with "2025-12-15" replaced by that day's date. The helper `titleDated()` does the replacement and returns a title without that date unchanged. So a title ending in "_2025-12-15" must end in "_2025-12-31" sixteen days later, and any other difference fails. I expect all cards to share this date form, as the titles seem to follow one scheme. The days chosen are 10.11.2025, 31.12.2025 and 15.12.2026, which cover an earlier month, the end of the year and the next year.

Two smaller places follow from the named constant. The test for the AI areas creates a working copy with the same literal 1765800000000, which should read `TEST_NOW.nowMs` so that the moment is defined once. The comment at the top speaks of a fixed clock, which is only half true once a test can pass another day, so it should say that the clock is fixed at 15.12.2025 unless a test passes another.

Nothing in the report code has to change for this, and no existing expectation is loosened. The dates I expect in new places all have two-digit days and months, so the tests make no claim about how a single-digit day or month is padded in the German form. What they do pin down is that the day of a report comes from the context it is given.

@@ -2,7 +2,8 @@
  * Tests the report builders and their helpers: the requirement reports (compliance, evidence,
  * SoA), the norm mapping tables and the ISO reports built on them, the management, project and
  * emergency-plan reports, and the reporting tab's print pipeline. Most tests call build(), which
- * wraps a State in a ReportContext with a fixed clock, a sanitiser stub and optional providers,
+ * wraps a State in a ReportContext with a clock (fixed at 15.12.2025 unless a test passes another
+ * day), a sanitiser stub and optional providers,
  * then searches the HTML for exact fragments. emptyState clears every register, so reports show
  * their empty-state texts. The last two tests boot a TestApp instead and go through click events,
  * fake timers and the fake printer.
@@ -45,10 +46,27 @@
     return s;
 }
 
-ReportDoc build(State& s, ReportBuilder fn, const ReportProviders* providers = nullptr) {
+// The moment reports are built at unless a test passes another: 15.12.2025, 13:00 local time.
+constexpr LocalTime TEST_NOW{1765800000000, 60};
+
+// The same time of day, `days` days after TEST_NOW (before it when negative).
+LocalTime clockAfterDays(int days) {
+    LocalTime t = TEST_NOW;
+    t.nowMs += std::int64_t{days} * 24 * 60 * 60 * 1000;
+    return t;
+}
+
+// A print title made at TEST_NOW with its date replaced by `date`; a title without it stays.
+std::string titleDated(std::string title, std::string_view date) {
+    const std::string_view fixed = "2025-12-15";
+    if (const auto p = title.find(fixed); p != std::string::npos) title.replace(p, fixed.size(), date);
+    return title;
+}
+
+ReportDoc build(State& s, ReportBuilder fn, const ReportProviders* providers = nullptr, LocalTime now = TEST_NOW) {
     // The sanitiser stub wraps its input in double square brackets, so a test can see which HTML
     // passed through it. Without providers, reports run with no plan or supplier data.
-    ReportContext c{s, {1765800000000, 60}, [](std::string_view h) { return "[[" + std::string(h) + "]]"; }, providers};
+    ReportContext c{s, now, [](std::string_view h) { return "[[" + std::string(h) + "]]"; }, providers};
     return fn(c);
 }
 
@@ -156,6 +174,38 @@
     EXPECT_FALSE(has(build(plain, buildComplianceReport).html, "Befristete Nachweise")) << "no dates, no section";
 }
 
+TEST(RequirementReports, EvidenceExpiresAsTheReportDayMoves) {
+    State s = emptyState();
+    const auto& list = anforderungen();
+    // Ascending, so with n expired items it is always the first n.
+    const std::string dates[] = {"14.12.2025", "20.12.2025", "31.12.2027"};
+    for (std::size_t i = 0; i < 3; ++i) getAssess(s, list[i].id)["evGueltigBis"] = dates[i];
+
+    struct Case {
+        int days;
+        std::size_t expired;
+    };
+    // 13.12.2025, 15.12.2025, 16.12.2025, 21.12.2025 and 04.01.2028.
+    const Case cases[] = {{-2, 0}, {0, 1}, {1, 1}, {6, 2}, {750, 3}};
+    for (const auto& [days, expired] : cases) {
+        const LocalTime now = clockAfterDays(days);
+        const std::string compliance = build(s, buildComplianceReport, nullptr, now).html;
+        EXPECT_TRUE(has(compliance, "3 Nachweis(e) mit Gültigkeitsdatum")) << days;
+        // The count names the expired items of that day and no other number.
+        for (std::size_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(has(compliance, " · davon " + std::to_string(n) + " abgelaufen."), n == expired) << days << " " << n;
+        const std::string nachweis = build(s, buildNachweisReport, nullptr, now).html;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(has(nachweis, "Nachweis gültig bis " + dates[i] + " – abgelaufen"), i < expired)
+                << days << " " << dates[i];
+    }
+
+    // The remaining time shrinks with the days: 20.12. seen from 16.12.
+    const std::string nextDay = build(s, buildComplianceReport, nullptr, clockAfterDays(1)).html;
+    EXPECT_TRUE(has(nextDay, "läuft ab in 4 Tagen"));
+    EXPECT_FALSE(has(nextDay, "läuft ab in 5 Tagen"));
+}
+
 TEST(RequirementReports, ChaptersNumericWithTheAnnexLast) {
     const auto order = reportChapterOrder();
     ASSERT_GE(order.size(), 3u);
@@ -171,6 +221,13 @@
     EXPECT_TRUE(comp.printTitle.rfind("VdS10100_Compliance-Report_2025-12-15", 0) == 0);
     EXPECT_TRUE(has(comp.html, "0 von 351 erfüllt / N.A."));
     EXPECT_TRUE(has(comp.html, "erstellt mit KORVANT VdS-10100-Tool · 15.12.2025"));
+
+    // A year later the same record gives the same figure under the new date.
+    const auto later = build(s, buildComplianceReport, nullptr, clockAfterDays(365));
+    EXPECT_TRUE(has(later.printTitle, "_2026-12-15"));
+    EXPECT_TRUE(has(later.html, "0 von 351 erfüllt / N.A."));
+    EXPECT_TRUE(has(later.html, " · 15.12.2026"));
+    EXPECT_FALSE(has(later.html, " · 15.12.2025"));
 
     const auto nw = build(s, buildNachweisReport);
     EXPECT_EQ(occurrences(nw.html, "Nein — nicht dokumentiert</td>"), 351u);
@@ -379,7 +436,7 @@
     EXPECT_EQ(k.umsetzung, "offen");
     // Creates the working copy of one of the area's two documents, moving it from "offen" to
     // "teilweise".
-    docEnsureWork(s, "Merkblatt_KI-Nutzung.md", 1765800000000);
+    docEnsureWork(s, "Merkblatt_KI-Nutzung.md", TEST_NOW.nowMs);
     k = iso42001KbStatus(s, transparenz, {});
     EXPECT_EQ(k.docsCreated, 1);
     EXPECT_EQ(k.umsetzung, "teilweise");  // 1 of 2 documents
@@ -588,6 +645,26 @@
     EXPECT_EQ(occurrences(plan.html, "rep-playbook-next"), 1u);
 }
 
+TEST(ReportingCards, PrintTitlesFollowTheReportDay) {
+    EXPECT_TRUE(reportBuilderFor("unbekannt") == nullptr);
+    // An earlier month, the end of the year and the next year.
+    const std::pair<int, std::string_view> days[] = {
+        {-35, "2025-11-10"},
+        {16, "2025-12-31"},
+        {365, "2026-12-15"},
+    };
+    for (const auto& card : REPORTING_CARDS()) {
+        const ReportBuilder fn = reportBuilderFor(card.key);
+        ASSERT_TRUE(fn != nullptr) << card.key;
+        State s = emptyState();
+        const std::string base = build(s, fn).printTitle;
+        EXPECT_FALSE(base.empty()) << card.key;
+        // On another day the title differs in its date and in nothing else.
+        for (const auto& [n, date] : days)
+            EXPECT_EQ(build(s, fn, nullptr, clockAfterDays(n)).printTitle, titleDated(base, date)) << card.key;
+    }
+}
+
 TEST(ReportingTab, ElevenCardsAndThePrintPipeline) {
     TestApp t;
     auto& c = t.boot();
